The flight plan form has one row of 59 characters for the route of flight, and a longer route is cut there without any sign. A route of ten three-letter waypoints loses its last one, and with longer identifiers the cut can fall inside a name and leave a wrong one on the form. The row below, beside the cruise altitude, is blank. A route that does not fit should continue there, breaking between words where it can. Routes that fit today must come out unchanged, and the form must keep its 21 lines of 76 characters.

The route has a single place on the form. `FlightPlanReportLines` passes `p.route` through `TextField` with a width of 59, between the eight characters at the left and the nine of `| ALT   |`. `TextField` pads a short text and cuts a long one, so whatever lies past character 59 is dropped. The comment above the function even records this: nine three-letter identifiers fill the row exactly, and a tenth is cut.

That limit is too low for the data. `RefreshRouteFields` joins up to ten waypoints with " TO ", and ten three-letter identifiers need 30 + 36 = 66 characters. The lost part is the end of the route, so the form stops one waypoint short and does not show that anything is missing. The record itself keeps the whole text, which makes this purely a fault of the layout.

Take the route AAA TO BBB and so on up to JJJ. Today the route row ends in III, and the row below shows 62 blanks before the altitude. With the new lines the character after III is a blank, so the first row keeps the same 59 characters and the second row reads TO JJJ, padded to 59. Eight four-letter identifiers, AAAA to HHHH, are worse today: they make 60 characters, so the last one prints as HHH, which looks like a valid but different identifier. With the new lines the first row ends in GGGG TO and the second row holds HHHH.

The blank row under the route is the natural place for the rest. It is built from `blank62`, which is the margin plus 62 blanks, followed by the cruise altitude box. Replacing those 62 blanks with the three-blank indent and a 59-character field gives the same width, so the altitude box stays in its columns. For an empty second row the result is identical to `blank62`, and a short route therefore produces the same bytes as before. Adding a line to the form is not an option, because the report type holds exactly 21 lines and the screen copy fills rows 4 to 24.

I could simply put characters 60 onwards on the second row, which would lose nothing that fits in two rows. However, that would split HHHH into HHH and H, and the first row would still show a wrong identifier. Shortening the " TO " separators would squeeze more in, but it would change how the route reads and only move the limit. Breaking at a blank keeps each identifier readable, so `SplitRoute` looks for the last blank at or before index 59. Index 59 has to be part of the search, because a blank directly after a full row means that the last word fits completely.

Some texts have no useful blank. The pilot can type over the route, so it may be one long run of characters, or it may start with blanks and then have such a run. In the first case `rfind` finds nothing. In the second case it finds only a leading blank, and breaking there would leave the first row empty. Both cases fall back to a break at 59 characters, so the first row looks as it does now and the remainder still goes to the second row. Blanks at the break are skipped, and if only blanks remain, the second row is empty.

Two rows are still a limit. A second part longer than 59 characters is cut by `TextField`, as the route is today. I accept that, since ten three-letter waypoints fit with plenty of room, and the form has no further free row below the altitude.

Callers need no change. `WriteFlightPlanBody` serves the screen copy and the printed copy from the same lines, so both show the continued route. The header promises 21 lines of 76 characters, with each field padded or cut in its width, and that remains true of each route row. The comments in this file do need correcting, because they say that a tenth identifier is cut.

A test should pin both route rows for ten three-letter waypoints and for eight four-letter ones, and check that the altitude still stands in its box. It should also cover a route of exactly 59 characters, where the second row stays blank, and an unbroken text of more than 59 characters, with and without a leading blank. A length check of 76 on both rows in each case guards the widths. Existing checks on short or empty routes should hold as they are, because `SplitRoute` returns such a route whole with an empty second row.

@@ -1,9 +1,13 @@
 /*
  * Lays the record out as a ruled form of fixed-width lines and sends it to the screen or the
  * printer. The layout knows nothing of the device; the writer asks the channel which it has and
- * either ends the lines or places them by row.
+ * either ends the lines or places them by row. A field longer than its place is cut, but the route
+ * goes on in the row below first.
  */
 #include "flightplan/flight_plan_report.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/screen.h"
 #include "shell/numbers.h"
@@ -19,14 +23,39 @@
 
 std::string Rule(char c) { return kMargin + std::string(70, c) + "|"; }
 
+// The room for the route on each of its two rows.
+constexpr int kRouteWidth = 59;
+
+struct RouteRows {
+  std::string first;
+  std::string second;
+};
+
+// Breaks a route too long for one row at the last blank that lets the first row fit, so that no
+// identifier is split. A text without such a blank is broken at the full width. The second row can
+// still be too long; its field cuts it.
+RouteRows SplitRoute(const std::string& route) {
+  const std::size_t width = static_cast<std::size_t>(kRouteWidth);
+  if (route.size() <= width) return {route, std::string()};
+
+  // The search starts one past the row: a blank there means that the last word just fits.
+  std::size_t end = route.rfind(' ', width);
+  // Breaking inside leading blanks would leave the first row empty.
+  if (end == std::string::npos || route.find_first_not_of(' ') > end) end = width;
+
+  const std::size_t next = route.find_first_not_of(' ', end);
+  return {route.substr(0, end), next == std::string::npos ? std::string() : route.substr(next)};
+}
+
 }  // namespace
 
 // In each line the literals and the field widths add up to 76, so a changed label needs a matching
-// change of width. The route line is 8 + 59 + 9; nine three-letter identifiers with eight " TO "
-// between them fill those 59 exactly, and a tenth is cut. The array also accepts too few lines
-// without complaint and leaves the rest empty, so keep all 21.
+// change of width. Both route rows are 8 + 59 + 9; nine three-letter identifiers with eight " TO "
+// between them fill the first exactly, and a tenth goes to the second, beside the altitude. The
+// array also accepts too few lines without complaint and leaves the rest empty, so keep all 21.
 FlightPlanReport FlightPlanReportLines(const FlightPlanRecord& p) {
   const std::string blank62 = kMargin + std::string(62, ' ');
+  const RouteRows route = SplitRoute(p.route);
   return {
       Rule('='),
       "    |1 TYPE     |2AICRAFT ID |3AIRCRAFT TYPE |4  TRUE   |5DEPARTURE|6DEPART|",
@@ -39,8 +68,9 @@
       kMargin + std::string(62, '-') + "|       |",
       "    |8 ROUTE OF FLIGHT:                                            |-------|",
       blank62 + "|7CRUISE|",
-      "    |   " + TextField(p.route, 59) + "| ALT   |",
-      blank62 + "| " + TextField(p.cruiseAltitude, 6) + "|",
+      "    |   " + TextField(route.first, kRouteWidth) + "| ALT   |",
+      "    |   " + TextField(route.second, kRouteWidth) + "| " + TextField(p.cruiseAltitude, 6) +
+          "|",
       Rule('-'),
       "    |9 DESTINATE| 10 ETE    |  11 REMARKS:                                 |",
       "    |           | HOURS>" + TextField(p.eteHours, 4) +
